Many of KreShelfEngine's operations accept no shelf or no shelf navigator, and then mean the shelf on which the bookcase navigator stands. The editing tests hardly cover this: the move they make without a target is refused. Please cover the successful uses: renaming and removing the current shelf, moving a book onto it, putting a book on it, listing its books, and taking books off it one at a time or all together. Emptying a shelf that also holds an object that is no book should be covered too. These operations edit the user's bookcase, so acting on the wrong shelf would lose data.

KreShelfEngine has a convention that a shelf argument which may be null stands for the bookcase navigator's current shelf. It applies to RenameShelf, RemoveShelf, RemoveBookFromShelf, RemoveBookAt, RemoveAllBooks, InsertIfMissing, MoveBook and NewBookcaseNav. A mistake there edits a shelf that the user did not choose, and a check on the return value alone would not notice it. I want the tests to compare the stored bookcase after such calls.

The move test has one such call today. It puts the bookcase navigator on the shelf `from`, calls MoveBook with pFrom and nullptr, and expects kSameShelf. This is a useful check, but it only exercises the refusal. A successful move follows directly after it, and that one passes ShelfNav(to) explicitly, so nothing there shows that a missing target can also receive a book.

There is a second weakness in that spot. `from` is ShelfName(0), the first stored shelf, so an engine that took null for the first shelf instead of the current one would give the same answer. The result of the FindInNav call that positions the navigator is also discarded. If the search failed, the next expectation would be tested from an unknown position.

Every one of the new checks needs the same preparation, so I give the fixture a small helper, StandOn. It moves the bookcase navigator itself, by calling FindInNav with true as the last argument, and it returns whether the shelf was found. I return a bool because an ASSERT inside a void helper only leaves the helper. With a bool, the test body can stop at the right line with ASSERT_TRUE(StandOn(...)). The existing positioning line in the move test uses it as well, which makes that check stricter.

I call StandOn immediately before each call that relies on the current shelf, even when the preceding call used the same shelf. The operations may move the bookcase navigator while they work, and the tests should not depend on where it ends up. What I want to pin is which shelf is edited, and the navigator's position afterwards is a separate matter.

For renaming, the table of cases is the natural place, because its loop already compares the bookcase before and after and reads the description back through a fresh navigator. I add a field m_bCurrent that defaults to false, so the existing rows keep their text and meaning. When it is true, the loop stands on the shelf named in the row and passes a null pointer instead of a ShelfNamed object.

The two new rows use ShelfName(2), which none of the earlier rows renames. Giving it the name in `first` must be refused, since another shelf has that name. At that point the first shelf probably stands in capitals because of the earlier "own name, other case" row, but letter case is ignored in this comparison, so the refusal holds either way. Giving it u"Current Shelf Renamed" must succeed. The loop then expects only the third entry's name to differ.

Removing the current shelf gets its own short test. It stands on ShelfName(1), passes nullptr to RemoveShelf, and expects the stored bookcase to equal m_Before without its second entry. The middle shelf is deliberate, because an implementation that fell back to the first or the last shelf would leave a different bookcase. The code starts at 7 and must come back as 0, as the engine promises for this operation.

For the move, I go there and back inside the existing test, at a point where both shelves again hold their original books. With the navigator on `to`, MoveBook(pFrom.get(), nullptr) must answer kMoved, which is 0, whereas the present call with the navigator on `from` answers kSameShelf, which is 3. The same null argument therefore gives two results that depend only on the current shelf. I check the contents of both shelves after the first move, then return the book with `from` current and compare every shelf with m_Before.

The MergeShelves checks that follow compare the bookcase with `now`, so I refresh that variable after the book has returned. Insertion puts books in sorted place while the sample bookcase is stored unsorted, so a returned book may take another position. For this reason I compare sorted lists wherever a book has been inserted, with the lambda that the test already has.

Taking books off the current shelf needs a test of its own. It first checks two refusals, a book from the third shelf and position 99, and expects m_Before to be unchanged. Then one book goes by its object and one by position 0. If the first shelf held books A, B and C, the stored list would become A and B, and then only B. I require at least two books at the start so that position 0 still exists at the second removal.

RemoveAllBooks deserves direct checks because it has a partial failure: it stops at the first object that is not a book, and the books before that object are already gone. I empty the second shelf as the success case. On the third shelf I insert a shelf object behind the last book, so the call must return false and leave exactly one entry, which Bookcase() reports as "?". The whole bookcase is compared each time, so damage to a neighbouring shelf would also fail the test.

InsertIfMissing is the counterpart for putting a book on a shelf. I run the same insertion twice with the first shelf current, and the expectations are the same both times: true, code 0, one more entry than the shelf had originally, exactly one copy of the book, and the other shelves as in m_Before. The second pass pins that a book already there is not stored again. The test ends by asking NewBookcaseNav(nullptr) for the current shelf's list and comparing it with the stored books, since the other operations probably obtain their navigator in the same way.

I leave MergeShelves and MoveBookBetween out, because their descriptions do not offer null as a shelf, and a test should not create a promise the engine does not make. I also considered a single large test for the whole convention, but a failure there would stop at the first ASSERT and hide the remaining operations. Keeping the rename and move checks beside their related cases, with short tests for the others, makes a failure easier to place. The engine itself needs no change, as these expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The bookcase engine's editing operations over the installed sample set's bookcase (three
 // shelves, six books, stored unsorted): renaming, removing, swapping and sorting shelves, the
 // default shelf, moving, copying and removing books, and the operations that go through the
-// engine layer, which answer their failure without it.
+// engine layer, which answer their failure without it. Operations given no shelf are tried on
+// the bookcase navigator's current shelf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
         EXPECT_NE(pNav, nullptr);
         pNav->GoToFirst();
         return pNav;
+    }
+
+    // Makes the shelf of that name the current one: the bookcase navigator moves onto it.
+    // False when the bookcase has no such shelf.
+    bool StandOn(const wstring& in_Shelf) {
+        return m_pEngine->FindInNav(m_pEngine->GetBookcaseNav(), ShelfNamed(in_Shelf).get(), true);
     }
 
     // The book of the library with that ISBN (wide).
@@ -75,6 +82,7 @@
         wstring m_Name;
         wstring m_Description;
         bool m_bRenamed;
+        bool m_bCurrent = false;  // the shelf is made the current one and not passed
     };
     const Case cases[] = {
         {"empty name", first, u"", u"", false},
@@ -85,12 +93,20 @@
         {"own name, other case", first, ToUpperText(first), u"", true},
         {"description only", second, second, u"Books of the second shelf", true},
         {"a new name", second, u"Renamed Shelf", u"Books of the second shelf", true},
+        {"current shelf, another shelf's name", ShelfName(2), first, u"", false, true},
+        {"current shelf, a new name", ShelfName(2), u"Current Shelf Renamed",
+         u"Books of the current shelf", true, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_pWhat);
         StoredBookcase before = Bookcase();
+        if (test.m_bCurrent) {
+            ASSERT_TRUE(StandOn(test.m_Shelf));
+        }
+        const std::unique_ptr<KrdBookShelfDO> pNamed =
+            test.m_bCurrent ? nullptr : ShelfNamed(test.m_Shelf);
         const bool bRenamed =
-            m_pEngine->RenameShelf(ShelfNamed(test.m_Shelf).get(), test.m_Name, test.m_Description);
+            m_pEngine->RenameShelf(pNamed.get(), test.m_Name, test.m_Description);
         EXPECT_EQ(bRenamed, test.m_bRenamed);
         if (!bRenamed) {
             EXPECT_EQ(Bookcase(), before);
@@ -149,6 +165,17 @@
     EXPECT_EQ(Bookcase(), StoredBookcase(withOddObject.begin(), withOddObject.end() - 1));
 }
 
+// Without a shelf given, the current shelf goes with its books; the others stay as they are.
+TEST_F(ShelfEditingTest, RemovingTheCurrentShelf) {
+    ASSERT_TRUE(StandOn(ShelfName(1)));
+    std::uint8_t code = 7;
+    ASSERT_TRUE(m_pEngine->RemoveShelf(code, nullptr));
+    EXPECT_EQ(code, 0);
+    StoredBookcase expected = m_Before;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Bookcase(), expected);
+}
+
 // Moving and copying books between shelves: a move onto the book's own shelf is refused and
 // changes nothing; a move elsewhere puts the book on the target in sorted place and takes it
 // off the source; a copy leaves the source; a book already on the target is not put twice.
@@ -167,7 +194,7 @@
     EXPECT_EQ(m_pEngine->MoveBook(m_pEngine->GetBookcaseNav(), ShelfNav(to).get()),
               KreShelfEngine::kNotMoved);
     EXPECT_EQ(m_pEngine->MoveBook(pFrom.get(), ShelfNav(from).get()), KreShelfEngine::kSameShelf);
-    m_pEngine->FindInNav(m_pEngine->GetBookcaseNav(), ShelfNamed(from).get(), true);
+    ASSERT_TRUE(StandOn(from));
     EXPECT_EQ(m_pEngine->MoveBook(pFrom.get(), nullptr), KreShelfEngine::kSameShelf);
     EXPECT_EQ(Bookcase(), m_Before);
     EXPECT_EQ(m_pEngine->MoveBook(pFrom.get(), ShelfNav(to).get()), KreShelfEngine::kMoved);
@@ -199,6 +226,28 @@
         EXPECT_EQ(sorted(now[i].second), sorted(m_Before[i].second)) << NarrowText(now[i].first);
     }
 
+    // MoveBook without a target: onto the current shelf, and back the same way.
+    fromRest = BooksOn(from);
+    const wstring again = fromRest.front();
+    fromRest.erase(fromRest.begin());
+    toBooks = m_Before[1].second;
+    toBooks.push_back(again);
+    pFrom = ShelfNav(from);
+    ASSERT_TRUE(StandOn(to));
+    EXPECT_EQ(m_pEngine->MoveBook(pFrom.get(), nullptr), KreShelfEngine::kMoved);
+    EXPECT_EQ(sorted(BooksOn(from)), sorted(fromRest));
+    EXPECT_EQ(sorted(BooksOn(to)), sorted(toBooks));
+    std::unique_ptr<KrnDONav> pTo = ShelfNav(to);
+    ASSERT_TRUE(m_pEngine->FindInNav(pTo.get(), &BookOf(again), true));
+    ASSERT_TRUE(StandOn(from));
+    EXPECT_EQ(m_pEngine->MoveBook(pTo.get(), nullptr), KreShelfEngine::kMoved);
+    pTo.reset();
+    now = Bookcase();
+    ASSERT_EQ(ShelfNames(now), ShelfNames(m_Before));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(sorted(now[i].second), sorted(m_Before[i].second)) << NarrowText(now[i].first);
+    }
+
     // MergeShelves: a shelf with itself changes nothing, even as a move; a copy puts every
     // book of A on B once and leaves A; a move then empties A.
     EXPECT_TRUE(m_pEngine->MergeShelves(ShelfNamed(from).get(), ShelfNamed(from).get(), true));
@@ -252,6 +301,82 @@
     ASSERT_TRUE(m_pEngine->RemoveBookAt(code, 0, ShelfNav(second).get()));
     secondBooks.erase(secondBooks.begin());
     EXPECT_EQ(BooksOn(second), secondBooks);
+}
+
+// Without a navigator given, books go off the current shelf: one by the book, one by its
+// position, or all of them; an object that is no book stops the emptying and stays, the books
+// before it are gone.
+TEST_F(ShelfEditingTest, RemovingBooksFromTheCurrentShelf) {
+    const wstring first = ShelfName(0);
+    const wstring third = ShelfName(2);
+    StoredBookcase expected = m_Before;
+    ASSERT_GE(expected[0].second.size(), 2u);
+
+    // Neither a book of another shelf nor a position out of range.
+    std::uint8_t code = 7;
+    ASSERT_TRUE(StandOn(first));
+    EXPECT_FALSE(
+        m_pEngine->RemoveBookFromShelf(code, &BookOf(m_Before[2].second.front()), nullptr));
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(StandOn(first));
+    EXPECT_FALSE(m_pEngine->RemoveBookAt(code, 99, nullptr));
+    EXPECT_EQ(Bookcase(), expected);
+
+    ASSERT_TRUE(StandOn(first));
+    ASSERT_TRUE(
+        m_pEngine->RemoveBookFromShelf(code, &BookOf(expected[0].second.back()), nullptr));
+    expected[0].second.pop_back();
+    EXPECT_EQ(Bookcase(), expected);
+    ASSERT_TRUE(StandOn(first));
+    ASSERT_TRUE(m_pEngine->RemoveBookAt(code, 0, nullptr));
+    expected[0].second.erase(expected[0].second.begin());
+    EXPECT_EQ(Bookcase(), expected);
+
+    // Every book of the second shelf.
+    ASSERT_TRUE(StandOn(ShelfName(1)));
+    EXPECT_TRUE(m_pEngine->RemoveAllBooks(code, nullptr));
+    expected[1].second.clear();
+    EXPECT_EQ(Bookcase(), expected);
+
+    // The third shelf, with an object that is no book behind its books.
+    std::unique_ptr<KrnDONav> pThird = ShelfNav(third);
+    pThird->GoToLast();
+    ASSERT_TRUE(pThird->InsertDO(ShelfNamed(u"A Shelf On A Shelf").get(), true, true));
+    pThird.reset();
+    ASSERT_EQ(BooksOn(third).back(), u"?");
+    ASSERT_TRUE(StandOn(third));
+    EXPECT_FALSE(m_pEngine->RemoveAllBooks(code, nullptr));
+    expected[2].second = std::vector<wstring>{u"?"};
+    EXPECT_EQ(Bookcase(), expected);
+}
+
+// Without a navigator given, a book goes onto the current shelf, and only once; a navigator
+// asked for without a shelf lists the current shelf's books.
+TEST_F(ShelfEditingTest, PuttingABookOnTheCurrentShelf) {
+    const wstring first = ShelfName(0);
+    const wstring book = m_Before[2].second.front();
+    for (int lTime = 1; lTime <= 2; ++lTime) {
+        SCOPED_TRACE(lTime);
+        std::uint8_t code = 7;
+        ASSERT_TRUE(StandOn(first));
+        ASSERT_TRUE(m_pEngine->InsertIfMissing(code, &BookOf(book), nullptr));
+        EXPECT_EQ(code, 0);
+        const std::vector<wstring> books = BooksOn(first);
+        EXPECT_EQ(books.size(), m_Before[0].second.size() + 1);
+        EXPECT_EQ(std::count(books.begin(), books.end(), book), 1);
+        EXPECT_EQ(Bookcase(), With(first, books));  // the other shelves are untouched
+    }
+
+    ASSERT_TRUE(StandOn(first));
+    std::unique_ptr<KrnDONav> pCurrent = m_pEngine->NewBookcaseNav(nullptr);
+    ASSERT_NE(pCurrent, nullptr);
+    std::vector<wstring> seen;
+    for (KrdDO* pDO = pCurrent->GoToFirst(); pDO != nullptr; pDO = pCurrent->GoToNext()) {
+        auto* pBook = dynamic_cast<KrdBookDO*>(pDO);
+        ASSERT_NE(pBook, nullptr);
+        seen.push_back(pBook->GetISBN());
+    }
+    EXPECT_EQ(seen, BooksOn(first));
 }
 
 // The bookcase's order and the shelves' places: the stored (unsorted) bookcase sorted, a
